The layer and outline tests leave basic behaviour unpinned. Compositing is checked only for one veil over a wall, and the layer limit only at one. The outline scenes fit in a single band, and the wall behind the square has no outline, so a line on the wrong side would go unnoticed. Please cover a veil over empty background, two veils over a wall in either depth order, mask coverage, the limit with three layers, neighbouring objects with different line widths, an outlined wall behind a plain object, two-band frames including progress and thread independence, and when outlines are active. Keep all existing checks.

I start with what the layer tests prove today. BlendLayersCompositeFrontToBack puts a veil of opacity 0.25 before an opaque wall and expects 0.25 red, 0.75 blue and alpha 1. With an opaque surface at the end of each ray, alpha always reaches 1. A mistake that wrote alpha 1 for any hit would therefore pass. A second blend layer never has to be weighted by what the first one left over, because the only surface behind the veil is the wall itself.

The first missing case is the veil with nothing behind it. The film holds premultiplied colour, so a red veil of opacity 0.25 must give 0.25 red and alpha 0.25, with green and blue at zero. This is the simplest input where colour and coverage both stay partial, and it needs no new setup beyond leaving the backdrop out.

The second case is two veils and the wall. With red at 0.25 in front and green at 0.5 behind it, red contributes 0.25, green 0.75 times 0.5, which is 0.375, and blue the remaining 0.375. With the depths exchanged, green contributes 0.5, red 0.5 times 0.25, which is 0.125, and blue is again 0.375. I keep the order in which the veils enter the package and exchange only their z, so a result that followed scene order instead of depth would fail in one of the two rounds.

Mask mode deserves a direct check too. A mask sheet of opacity 0.2 has no coverage, which addSheets already relies on, but that is only observed through an error. I want the film itself: at 0.2 the wall is fully blue, and at 0.9 the sheet is fully red. Any blended value in between means that mask was treated as blend. The 0.9 case assumes that the default cutoff lies below it, which is probably so, since MaterialData starts with an alphaCutoff of 0.5.

LayerLimits sets maxLayers to 1 in all its cases. A limit that was treated as a simple "more than one layer" switch would satisfy it. Two half-opaque veils before a wall need three layers, so a limit of 2 must fail with "Camera layers exceeded" and a limit of 3 must succeed. That fixes the boundary from both sides at a value other than 1. The three present cases stay, with their opacity, backdrop and outcome unchanged.

These cases would repeat the six lines that build a veil, which already appear in both layer tests with small differences. I move them into one helper that takes the id, colour, opacity, depth and mode. The defaults are z = 2 and blend mode, which are the values both tests use now, so the existing scenes keep their geometry. In LayerLimits only the veil's ids change, because there can be two of them.

On the outline side, NoSpillOntoTheObjectBehind has a weakness that is easy to miss. Its wall has no outline of its own. If edge marking wrongly marked the wall's cells, the wall would still stay blue, since its material has no line to draw. The opposite arrangement closes this: the wall has a green line of width 2 and the square in front has width 0. Columns 14, 15 and 48 must then be blue, and columns 16, 17 and 47 white. The contour interface says that edges lie on the front side of a silhouette, so the wall should receive nothing here.

Widths are the next gap. No present scene draws two visible lines of different width and checks both. If dilation used the widest line in the frame for every object with a visible line, the tests would not show it. I place two squares of 16 pixels next to each other, covering columns 8 to 23 and 40 to 55, with widths 1 and 4. Column 11 is three columns inside the narrow square and must be white, while column 43 is three columns inside the wide one and must be green. I choose the offset of three because SilhouetteOnTheObjectsOwnSide already relies on a line of width 1 ending before column 19.

OutlineScene renders 64 x 64 only. The passes draw outlined frames in bands of 8 tile rows, and tiles are 16 pixels, so a band has 128 rows and the whole scene fits into one. I therefore let the scene choose its height. The view is 45 degrees vertically, so a 256-row frame shows the same geometry four times larger in pixels. A square of 4 pixels each way in the 64-row frame becomes 16 each way, which is columns 16 to 47 and rows 112 to 143. The border at row 128 runs exactly through its middle.

That scene shows both ways in which bands could go wrong. Missing neighbours at a band border could leave a gap in the vertical lines, so columns 16, 17 and 47 are checked at rows 127 and 128. A border taken for a silhouette could draw a horizontal line across the square, so column 24 must be white at the same rows. I also compare the film byte for byte across thread counts, since a band border is another place where pixels gather from separately produced data. The final mixed test does that comparison already, so I move its memcmp into a small function that checks sizes first. The size assertion in that test remains, because the later PNG encoding assumes a full film.

Progress needs care because the reporting interval depends on the tile count. The existing cases show a report after each tile at 39 tiles and after every other one at 40. I choose 64 x 144, which is 4 x 9 = 36 tiles in two bands, so the expected counts are simply 1 to 36, each with a total of 36. A counter restarted per band, or a total that meant the band, would fail.

Finally I test outlineSwitch directly. It is declared in the passes header that the scene helper includes, and it reads the instances of a build, so the test calls build at time 0 first. A disabled line of width 4 beside an enabled one of 1.5 must give 1.5, and a zero-width line beside a disabled one must leave the switch off. Passing false for the toon model must turn it off in each case. This is better than inferring it from film pixels, because an excessive maximum width would only enlarge the contour grid. One film check with the standard integrator confirms that a line of width 2 is not drawn there.

I considered a crease test and one for depth steps within a single object, but their thresholds are not stated in the interface, so any exact expectation would be a guess. I also avoid checking the column where a line ends, because half-pixel cells may cover part of it. The new expectations are limited to pixels that are well inside a line, well outside it, or across a silhouette. Constants such as the pixel size move to one shared definition, because both the squares' size and their offset now depend on it.

@@ -45,6 +45,12 @@
 
 void expectPixel(const Rgba& got, const Rgba& want, float tolerance = 1e-5f) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c;
+}
+
+// Comparing bytes is stricter than comparing floats: even 0 and -0 would differ. The sizes are
+// compared first so that memcmp does not read past the shorter film.
+bool sameFilm(const Film& a, const Film& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Rgba)) == 0;
 }
 
 // The filter must divide by the sum of its weights, or a constant frame would not stay constant.
@@ -78,25 +84,33 @@
 
 
 
+// One pixel of the 64 x 64 test camera in scene units. A 45 degree view at distance 8 is 2 x 8 x
+// tan(22.5 degrees), about 6.63 units high, so one of 64 pixels is about 0.104 units. This holds at
+// z = 0; the same length at another z covers a different number of pixels.
+const float pixelSize = 2.0f * 8.0f * std::tan(22.5f * 0.017453292f) / 64.0f;
+
 // A flat quad of `halfPixels` pixels each way around the frame centre at
 // z = 0, for the 64 x 64 test camera.
 test::MeshData pixelQuad(float halfPixels, float z = 0.0f) {
-    // A 45 degree view at distance 8 is 2 x 8 x tan(22.5 degrees), about 6.63 units high, so one
-    // of 64 pixels is about 0.104 units. This holds at z = 0; the same quad at another z covers a
-    // different number of pixels.
-    const float pixel = 2.0f * 8.0f * std::tan(22.5f * 0.017453292f) / 64.0f;
-    return test::quad(halfPixels * pixel, halfPixels * pixel, z);
+    return test::quad(halfPixels * pixelSize, halfPixels * pixelSize, z);
+}
+
+// An unlit sheet filling the frame at `z`, in front of the backdrop for a positive z. Its mesh and
+// its material share the id.
+void addVeil(ScenePackage& package, const std::string& id, const Json& srgb, double opacity, float z = 2.0f,
+             const std::string& mode = "blend") {
+    Json veil = unlit(id, srgb);
+    veil["opacityMode"] = mode;
+    veil["opacity"] = opacity;
+    package.addMaterial(veil);
+    package.addMesh(id, test::quad(20, 20, z));
+    package.addNode(id + "-node", id, id);
 }
 
 TEST(TilePass, BlendLayersCompositeFrontToBack) {
     ScenePackage package;
     addBackdrop(package, unlit("blue", {0, 0, 1}));
-    Json veil = unlit("red", {1, 0, 0});
-    veil["opacityMode"] = "blend";
-    veil["opacity"] = 0.25;
-    package.addMaterial(veil);
-    package.addMesh("veil", test::quad(20, 20, 2));
-    package.addNode("veil-node", "veil", "red");
+    addVeil(package, "red", {1, 0, 0}, 0.25);
     Engine engine(package.root(), package.scene);
     const auto frame = renderFrame(engine, test::renderJob(package.scene, 8, 8), 2);
     // The veil at z = 2 is met first and gives 0.25 red. The opaque wall fills the remaining 1 -
@@ -106,29 +120,74 @@
 
 // With one layer allowed, a half-opaque veil in front of a wall needs two and fails. The veil
 // alone fits, and so does a veil of opacity 0 before the wall, because a surface that adds nothing
-// does not use up a layer.
+// does not use up a layer. Two veils and the wall need three layers: a limit of two fails, and a
+// limit of three is just enough.
 TEST(TilePass, LayerLimits) {
     struct Case {
+        int veils;
         double veilOpacity;
         bool backdrop;
+        int maxLayers;
         bool fails;
-    } cases[] = {{0.5, true, true}, {0.5, false, false}, {0.0, true, false}};
+    } cases[] = {{1, 0.5, true, 1, true},
+                 {1, 0.5, false, 1, false},
+                 {1, 0.0, true, 1, false},
+                 {2, 0.5, true, 2, true},
+                 {2, 0.5, true, 3, false}};
     for (const auto& c : cases) {
         ScenePackage package;
         if (c.backdrop) addBackdrop(package, unlit("blue", {0, 0, 1}));
-        Json veil = unlit("veil", {1, 0, 0});
-        veil["opacityMode"] = "blend";
-        veil["opacity"] = c.veilOpacity;
-        package.addMaterial(veil);
-        package.addMesh("veil", test::quad(20, 20, 2));
-        package.addNode("veil-node", "veil", "veil");
+        for (int i = 0; i < c.veils; ++i)
+            addVeil(package, "veil" + std::to_string(i), {1, 0, 0}, c.veilOpacity, 2.0f - i);
         Engine engine(package.root(), package.scene);
         Json job = test::renderJob(package.scene, 4, 4);
-        job["quality"]["maxLayers"] = 1;
+        job["quality"]["maxLayers"] = c.maxLayers;
         if (c.fails)
             expectError([&] { renderFrame(engine, job, 1); }, "TRANSPARENCY_LIMIT", "Camera layers exceeded");
         else
             EXPECT_NO_THROW(renderFrame(engine, job, 1));
+    }
+}
+
+// With nothing behind the veil the rest of the ray stays empty, so colour and alpha both stop at
+// the veil's own share.
+TEST(TilePass, BlendLayerOverNothingKeepsPartialAlpha) {
+    ScenePackage package;
+    addVeil(package, "red", {1, 0, 0}, 0.25);
+    Engine engine(package.root(), package.scene);
+    const auto frame = renderFrame(engine, test::renderJob(package.scene, 8, 8), 2);
+    for (const Rgba& p : frame.film) expectPixel(p, {0.25f, 0.0f, 0.0f, 0.25f});
+}
+
+// The veils enter the scene in the same order both times and only their depths are exchanged, so
+// the result has to follow the depth.
+TEST(TilePass, ThreeLayersFollowTheirDepth) {
+    for (bool redInFront : {true, false}) {
+        ScenePackage package;
+        addBackdrop(package, unlit("blue", {0, 0, 1}));
+        addVeil(package, "red", {1, 0, 0}, 0.25, redInFront ? 2.0f : 1.0f);
+        addVeil(package, "green", {0, 1, 0}, 0.5, redInFront ? 1.0f : 2.0f);
+        Engine engine(package.root(), package.scene);
+        Json job = test::renderJob(package.scene, 8, 8);
+        job["quality"]["maxLayers"] = 3;
+        const auto frame = renderFrame(engine, job, 2);
+        // The second veil is weighted by what the first lets through: 0.75 x 0.5 = 0.375 green, or
+        // 0.5 x 0.25 = 0.125 red. The wall gets 0.75 x 0.5 = 0.375 either way.
+        const Rgba want = redInFront ? Rgba(0.25f, 0.375f, 0.375f, 1.0f) : Rgba(0.125f, 0.5f, 0.375f, 1.0f);
+        for (const Rgba& p : frame.film) expectPixel(p, want);
+    }
+}
+
+// A mask sheet either hides the wall or is not there at all; its opacity never mixes the two.
+TEST(TilePass, MaskCoverageIsAllOrNothing) {
+    for (bool visible : {true, false}) {
+        ScenePackage package;
+        addBackdrop(package, unlit("blue", {0, 0, 1}));
+        addVeil(package, "red", {1, 0, 0}, visible ? 0.9 : 0.2, 2.0f, "mask");
+        Engine engine(package.root(), package.scene);
+        const auto frame = renderFrame(engine, test::renderJob(package.scene, 8, 8), 2);
+        const Rgba want = visible ? Rgba(1.0f, 0.0f, 0.0f, 1.0f) : Rgba(0.0f, 0.0f, 1.0f, 1.0f);
+        for (const Rgba& p : frame.film) expectPixel(p, want);
     }
 }
 
@@ -283,31 +342,37 @@
     }
 }
 
-// Outlined scenes under the toon model: a 32-pixel quad (pixels 16 to 47)
-// centred in a 64 x 64 frame.
+// Outlined scenes under the toon model: by default a 32-pixel quad (pixels 16 to 47) with a red
+// line, centred in a 64 x 64 frame. Sizes and offsets are in pixels of that frame. The view angle
+// is vertical, so a frame of 256 rows shows everything four times as large.
 struct OutlineScene {
     ScenePackage package;
     Json job;
 
-    explicit OutlineScene(double widthPx) {
-        Json front = unlit("front", {1, 1, 1});
-        front["outline"] = {{"enabled", true}, {"color", {1, 0, 0}}, {"widthPx", widthPx}};
+    explicit OutlineScene(double widthPx, float halfPixels = 16.0f, float offsetPixels = 0.0f) {
+        addSquare("square", halfPixels, {1, 0, 0}, widthPx, offsetPixels);
+    }
+    // A white square with its own line, `offsetPixels` to the right of the frame centre.
+    void addSquare(const std::string& id, float halfPixels, const Json& lineColor, double widthPx,
+                   float offsetPixels = 0.0f, bool enabled = true) {
+        Json front = unlit(id, {1, 1, 1});
+        front["outline"] = {{"enabled", enabled}, {"color", lineColor}, {"widthPx", widthPx}};
         package.addMaterial(front);
-        package.addMesh("square", pixelQuad(16));
-        package.addNode("square-node", "square", "front");
+        package.addMesh(id, pixelQuad(halfPixels));
+        package.addNode(id + "-node", id, id, {offsetPixels * pixelSize, 0.0f, 0.0f});
     }
     // Job and engine are made anew on each call, so a test can add materials and nodes to the
     // package after construction, as long as it does so before rendering.
-    test::FrameRender render(int threads = 2) {
-        job = test::renderJob(package.scene, 64, 64);
+    test::FrameRender render(int threads = 2, int height = 64) {
+        job = test::renderJob(package.scene, 64, height);
         job["quality"]["integratorVersion"] = "toon-direct-v1.2";
         Engine engine(package.root(), package.scene);
         return renderFrame(engine, job, threads);
     }
 };
 
-// The row length of 64 is fixed, so this fits the frames of OutlineScene and no other size. The
-// reference points into the frame, which must outlive it.
+// The row length of 64 is fixed, so this fits the frames of OutlineScene, whatever their height,
+// and no other width. The reference points into the frame, which must outlive it.
 const Rgba& at(const test::FrameRender& frame, int x, int y) {
     return frame.film[static_cast<std::size_t>(y) * 64 + x];
 }
@@ -340,6 +405,33 @@
     expectPixel(at(frame, 24, 32), {1, 1, 1, 1});
 }
 
+// Here the wall has a line of its own and the square in front has none. The edge between them
+// belongs to the square, so the wall must not draw its green line along it.
+TEST(Contours, PlainObjectInFrontLeavesTheWallUnmarked) {
+    OutlineScene scene(0);
+    Json back = unlit("back", {0, 0, 1});
+    back["outline"] = {{"enabled", true}, {"color", {0, 1, 0}}, {"widthPx", 2}};
+    scene.package.addMaterial(back);
+    scene.package.addMesh("wall", test::quad(20, 20, -0.5f));
+    scene.package.addNode("wall-node", "wall", "back");
+    const auto frame = scene.render();
+    for (int x : {5, 14, 15, 48, 50}) expectPixel(at(frame, x, 32), {0, 0, 1, 1});
+    for (int x : {16, 17, 30, 47}) expectPixel(at(frame, x, 32), {1, 1, 1, 1});
+}
+
+// Two squares of 16 pixels, in columns 8 to 23 and 40 to 55. Three columns in from its edge the
+// narrow line has ended while the wide one still runs, so neither takes the other's width.
+TEST(Contours, EachObjectKeepsItsOwnLine) {
+    OutlineScene scene(1, 8, -16);
+    scene.addSquare("wide", 8, {0, 1, 0}, 4, 16);
+    const auto frame = scene.render();
+    for (int x : {8, 23}) expectPixel(at(frame, x, 32), {1, 0, 0, 1});
+    for (int x : {11, 16, 20}) expectPixel(at(frame, x, 32), {1, 1, 1, 1});
+    for (int x : {40, 41, 43, 52, 55}) expectPixel(at(frame, x, 32), {0, 1, 0, 1});
+    expectPixel(at(frame, 48, 32), {1, 1, 1, 1});
+    for (int x : {7, 24, 39, 56}) expectPixel(at(frame, x, 32), {0, 0, 0, 0});
+}
+
 TEST(Contours, ZeroWidthOutlineMarksNothing) {
     // Another material turns outlines on; the zero-width one stays unmarked.
     OutlineScene scene(0);
@@ -352,6 +444,65 @@
     scene.package.addNode("corner-node", "corner", "other", {-3.2f, -3.2f, 0});
     const auto frame = scene.render();
     for (int x : {16, 17, 30, 47}) expectPixel(at(frame, x, 32), {1, 1, 1, 1});
+}
+
+// Outlined frames are drawn in bands of 8 tile rows, which is 128 pixels. In 256 rows a square of 4
+// pixels each way grows to 16, so it covers rows 112 to 143 and the band border cuts it in half.
+// The side lines must run through the border, and the border itself must not look like an edge.
+TEST(Contours, LinesRunThroughTheBandBorder) {
+    OutlineScene scene(2, 4);
+    const auto frame = scene.render(1, 256);
+    for (int y : {112, 120, 127, 128, 135, 143}) {
+        for (int x : {16, 17, 47}) expectPixel(at(frame, x, y), {1, 0, 0, 1});
+        for (int x : {15, 48}) expectPixel(at(frame, x, y), {0, 0, 0, 0});
+    }
+    for (int y : {120, 127, 128, 135}) expectPixel(at(frame, 24, y), {1, 1, 1, 1});
+    for (int y : {112, 143}) expectPixel(at(frame, 32, y), {1, 0, 0, 1});
+    for (int y : {111, 144}) expectPixel(at(frame, 32, y), {0, 0, 0, 0});
+    for (int threads : {2, 4, 8}) EXPECT_TRUE(sameFilm(scene.render(threads, 256).film, frame.film)) << threads;
+}
+
+// 64 x 144 pixels are 4 x 9 tiles, the last row of them in a second band. The count must go on
+// from the first band, and the total is that of the frame.
+TEST(Contours, ProgressCountsAcrossBands) {
+    OutlineScene scene(1);
+    const auto frame = scene.render(3, 144);
+    ASSERT_EQ(frame.progress.size(), 36u);
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(frame.progress[i]["stage"], "rendering");
+        EXPECT_EQ(frame.progress[i]["completed"], i + 1);
+        EXPECT_EQ(frame.progress[i]["total"], 36);
+    }
+}
+
+// A disabled line counts for nothing, however wide it is, and neither does an enabled one of zero
+// width.
+TEST(Contours, SwitchTakesTheWidestEnabledLine) {
+    struct Case {
+        double firstWidth;
+        bool secondEnabled;
+        double secondWidth;
+        float widest;  // 0 when outlines are off
+    } cases[] = {{1.5, true, 4.0, 4.0f}, {1.5, true, 0.5, 1.5f}, {1.5, false, 4.0, 1.5f}, {0.0, false, 4.0, 0.0f}};
+    for (const auto& c : cases) {
+        OutlineScene scene(c.firstWidth);
+        scene.addSquare("second", 4, {0, 1, 0}, c.secondWidth, 24, c.secondEnabled);
+        Engine engine(scene.package.root(), scene.package.scene);
+        engine.build(0.0);  // the switch reads the instances of the current build
+        const OutlineSwitch toon = outlineSwitch(engine, true);
+        EXPECT_EQ(toon.active, c.widest > 0.0f);
+        if (toon.active) EXPECT_EQ(toon.maxWidth, c.widest);
+        EXPECT_FALSE(outlineSwitch(engine, false).active);
+    }
+}
+
+// The job keeps the standard model here, which ignores the outline of the same material.
+TEST(Contours, StandardModelDrawsNoLine) {
+    OutlineScene scene(2);
+    Engine engine(scene.package.root(), scene.package.scene);
+    const auto frame = renderFrame(engine, test::renderJob(scene.package.scene, 64, 64), 2);
+    for (int x : {16, 17, 30, 47}) expectPixel(at(frame, x, 32), {1, 1, 1, 1});
+    for (int x : {15, 48}) expectPixel(at(frame, x, 32), {0, 0, 0, 0});
 }
 
 // The grid has two cells per pixel and a margin on each side: (1920 + 2 x 3) x 2 = 3852 wide, and
@@ -430,9 +581,7 @@
     for (int threads : {4, 8, all}) {
         const auto frame = renderFrame(engine, job, threads);
         ASSERT_EQ(frame.film.size(), reference.film.size());
-        // Comparing bytes is stricter than comparing floats: even 0 and -0 would differ. The size
-        // is asserted first so that memcmp does not read past the shorter film.
-        EXPECT_EQ(std::memcmp(frame.film.data(), reference.film.data(), frame.film.size() * sizeof(Rgba)), 0) << threads;
+        EXPECT_TRUE(sameFilm(frame.film, reference.film)) << threads;
         EXPECT_EQ(encodeDisplayImage(frame.film, 96, 64, displaySettings(job)), referencePng) << threads;
         EXPECT_EQ(frame.progress.size(), reference.progress.size());
     }
